Anything drawn through a painter with a clip set comes out whole in an SVG export: the clip is dropped without a word, so shapes that should stop at its edge run past it. An export should honour the painter's clip, whether it is set as a rectangle, a region or a path, intersected with an earlier one, switched off and on again, or brought back by restoring the painter. It should also stay where it was set when the transform changes afterwards. Drawings that set no clip must come out exactly as today.

The engine answers each change of painter state in updateState, which works out the paint servers for brush and pen and then opens a group with the state's attributes, ending with the font and, if needed, the opacity. Nothing there looks at the clip. The painter probably relies on the engine for clipping, because it hands over clip operations as part of the state, so a clip that the engine ignores is simply lost. The shapes are then written in full, and the document carries no sign that anything should have been cut.

One example shows the loss. The painter is translated by (10, 20), a clip path with the points (0, 0), (50, 0) and (0, 50) is set, and a 100 by 100 rectangle is filled at the origin. Today the group opens without any mention of the triangle, and the whole square shows. With the change, a clipPath with the id clip1 is written before the group. Its path has clip-rule evenodd and the data "M0,0 L50,0 L0,50", and the group gets clip-path="url(#clip1)", so only the triangle of the square remains.

SVG has a direct counterpart in the clipPath element, and using it keeps the drawing vector. Cutting each shape geometrically before it is written would be the alternative. That would mean intersecting strokes, texts and images as well as fills, and it would destroy text as text. A reference on the group covers everything inside it at once, and it fits the way updateState already restates the whole state in a single opening tag.

Coordinates need the most care. The painter gives a clip in the logical coordinates of the moment it is set, and the clip must stay there when the transform changes later. The SVG reference, on the other hand, is read in the coordinate system of the group that carries it, including that group's own transform. I therefore map each clip to device coordinates as it arrives and keep it in m_clip. When a group needs it, I map it back through the inverse of that group's transform.

Continuing the example, suppose the painter moves 20 units further right while the clip stays active. In device coordinates the triangle is still (10, 20), (60, 20), (10, 70), but the new group sits at (30, 20). The second definition, clip2, therefore holds "M-20,0 L30,0 L-20,50". Reusing clip1 there would shift the triangle along with the drawing, which is exactly the mistake to avoid.

The painter reports a clip either as a path or as a region, and the dirty flags say which one. An integer rectangle probably arrives as a region, so handling paths alone would miss the commonest clip. I turn the region into a path with addRegion, and from there both forms follow the same route. For IntersectClip, I intersect the new path with the one already held; if no clip is held, the new path simply becomes the clip. ReplaceClip always takes the new path.

Restoring the painter is subtler. As far as I know, the painter replays the earlier clips as separate updates when the saved state had any. When it had none, it just hands back a state whose operation is NoClip. For that reason updateClip checks clipOperation() on every update, before it looks at the flags, and drops the clip as soon as it reads NoClip. Relying on isClipEnabled() alone would be risky, since that flag may be true in a state that never had a clip. It still decides whether the group gets a reference, so switching clipping off keeps m_clip, and switching it on again brings the same clip back.

Most state changes under a clip only touch the pen or the brush. Writing the clip again for each of them would swell the document for no gain, so I keep the reference while both the clip and the transform are unchanged. A new clip clears the reference, and a different transform leads to a new definition. Replayed clips after a restore may write a definition that is used only briefly. That costs a few bytes but does no harm to the result.

The definition has to come before the opening tag and outside the captured text. updateState clears m_stateGroup and turns on m_capturing just before it writes the tag, and the captured text is probably repeated when a document group is opened or closed. A definition inside it would be repeated along with its id. Writing the definition next to the gradients avoids this, while the clip-path attribute itself is captured and so returns with the group.

The clip needs the same path data that drawPath produces, with the same number format and the same blanks between elements. I separate that loop into pathData and let drawPath wrap its result in the attributes it writes now. The bytes of an ordinary path do not change. This matters because the stream promises the layout of the toolkit's generator byte for byte for the gauge's own drawing.

Two degenerate cases need an answer. Clips that do not overlap intersect to an empty path, so the definition has empty path data and hides everything in the group, which is what the painter means. A transform without an inverse gives no way to map the clip back, but a group collapsed like that shows nothing anyway, so it gets no reference. One property follows from the device's own groups: since a needle is turned by a group the painter does not know of, a clip set outside such a group turns with whatever is drawn inside it. A clip meant for the needle therefore belongs inside the group.

Tests should pin down the triangle example with both transforms, a rectangle clip, an intersection of two clips, and a save and restore around a clip that leaves later groups without the attribute. A pen change under a fixed clip should produce no second definition. A drawing that sets no clip should contain no clipPath at all. Finally, the counter and the clip are reset in begin, so a second painting on the same device starts again at clip1 and inherits nothing.

@@ -128,6 +128,9 @@
         m_afterFirstState = false;
         m_gradients = 0;
         m_filters = 0;
+        m_clips = 0;
+        m_clipped = false;
+        m_clipReference.clear();
         m_definedGradients.clear();
         m_pen = QPen();
         put("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<svg");
@@ -228,6 +231,8 @@
         // is written in one pass.
         const QByteArray fill = paintServer(newState.brush());
         const QByteArray stroke = paintServer(newState.pen().brush());
+        updateClip(newState);
+        const QByteArray clip = clipReference(newState);
         m_stateGroup.clear();
         m_capturing = true;
         put("<g ");
@@ -239,6 +244,8 @@
         fontAttributes(newState.font());
         if (!qFuzzyIsNull(newState.opacity() - 1))
             put("opacity=\"" + number(newState.opacity()) + "\" ");
+        if (!clip.isEmpty())
+            put("clip-path=\"" + clip + "\" ");
         put(">\n");
         m_capturing = false;
         m_afterFirstState = true;
@@ -278,15 +285,10 @@
         }
     }
 
-    void drawPath(const QPainterPath &path) override
-    {
-        if (stopped())
-            return;
-        QByteArray element("<path vector-effect=\"");
-        element += cosmeticPen() ? "non-scaling-stroke" : "none";
-        element += "\" fill-rule=\"";
-        element += path.fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero";
-        element += "\" d=\"";
+    // The path as the value of a "d" attribute.
+    static QByteArray pathData(const QPainterPath &path)
+    {
+        QByteArray element;
         const int count = path.elementCount();
         for (int i = 0; i < count; ++i) {
             const QPainterPath::Element &e = path.elementAt(i);
@@ -315,6 +317,18 @@
             if (i != count - 1)
                 element += ' ';
         }
+        return element;
+    }
+
+    void drawPath(const QPainterPath &path) override
+    {
+        if (stopped())
+            return;
+        QByteArray element("<path vector-effect=\"");
+        element += cosmeticPen() ? "non-scaling-stroke" : "none";
+        element += "\" fill-rule=\"";
+        element += path.fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero";
+        element += "\" d=\"" + pathData(path);
         element += "\"/>\n";
         put(element);
         flushWhenFull();
@@ -466,6 +480,57 @@
             m_definedGradients.removeLast();
         return reference;
     }
+
+    // Follows the painter's clip. A clip is given in the coordinates of the
+    // state it is set in and stays where it is when the transform changes
+    // later, so it is kept in those of the device.
+    void updateClip(const QPaintEngineState &newState)
+    {
+        // A state restored to one without a clip says so only here.
+        if (newState.clipOperation() == Qt::NoClip) {
+            m_clipped = false;
+            return;
+        }
+        const DirtyFlags changed = newState.state();
+        QPainterPath path;
+        if (changed.testFlag(DirtyClipPath))
+            path = newState.clipPath();
+        else if (changed.testFlag(DirtyClipRegion))
+            path.addRegion(newState.clipRegion());
+        else
+            return;
+        path = newState.transform().map(path);
+        const bool intersect = m_clipped && newState.clipOperation() == Qt::IntersectClip;
+        m_clip = intersect ? m_clip.intersected(path) : path;
+        m_clipped = true;
+        m_clipReference.clear();
+    }
+
+    // Writes the definition of the clip in the coordinates of the state's
+    // group, unless the last one still holds, and returns the reference to
+    // it; empty when nothing is clipped.
+    QByteArray clipReference(const QPaintEngineState &newState)
+    {
+        if (!m_clipped || !newState.isClipEnabled())
+            return QByteArray();
+        const QTransform t = newState.transform();
+        if (!m_clipReference.isEmpty() && t == m_clipTransform)
+            return m_clipReference;
+        bool invertible = false;
+        const QTransform toGroup = t.inverted(&invertible);
+        // Nothing drawn under such a transform shows anyway.
+        if (!invertible)
+            return QByteArray();
+        const QPainterPath clip = toGroup.map(m_clip);
+        const QByteArray id = "clip" + QByteArray::number(++m_clips);
+        put("<defs>\n<clipPath id=\"" + id + "\">\n<path clip-rule=\""
+            + (clip.fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero") + "\" d=\""
+            + pathData(clip) + "\"/>\n</clipPath>\n</defs>\n");
+        m_clipTransform = t;
+        m_clipReference = "url(#" + id + ')';
+        return m_clipReference;
+    }
+
     bool stopped() const { return m_failed || m_output->stopped(); }
 
     void brushAttributes(const QBrush &brush, const QByteArray &server)
@@ -631,6 +696,13 @@
     QByteArray m_stateGroup;
     bool m_capturing = false;
     int m_filters = 0;
+    int m_clips = 0;
+    // The painter's clip in device coordinates, when it has one.
+    bool m_clipped = false;
+    QPainterPath m_clip;
+    // The last definition of the clip, and the transform it was made for.
+    QByteArray m_clipReference;
+    QTransform m_clipTransform;
 };
 
 SvgStream::SvgStream(BoundedOutput *output, const Settings &settings)
